A scene file can send the strip back to its first page through ResetPosition, but it cannot bind a control to any other page, so reaching page 4 takes three presses of Next. Please add two operations that bindings can call: GoToPage, which takes a page number, and GoToLastPage. A number outside the strip should lead to the nearest existing page, and the strip, the page count and both buttons must agree after a jump. Jumping or resetting before the component's first frame must also work: today such a reset moves the strip to coordinate 0.

The only thing a scene file can ask of this component today is ResetPosition, the single Op registered in Describe. The comment above Describe says so directly: paging has no op and is reached through the button listeners added in Start. A "last page" button or a row of page buttons therefore cannot be built from bindings, although bindings elsewhere in the engine can already pass an int argument.

The movement itself is nearly ready for this. MoveBy takes a number of pages as a float and multiplies it by PageStep, so it can already cover three pages at once, in either direction. What is missing is something that works out how many pages lie between the page showing and the page wanted, and then updates CurrentPozition and the two interactable flags in the same call.

I want the jump to move the strip relative to where it stands, by the target page minus CurrentPozition. The alternative is to compute an absolute place from InitialPozitionX or InitialPozitionY. That depends on Start having noted those values, and it would discard any offset the strip has picked up on the paging axis. The relative move reuses MoveBy and needs only the current page.

The buttons need a rule of their own for a jump. A single step can touch one end of the strip at a time, but a jump can land on any page from any other. So both flags are derived from the page: PrevBut is usable when the page is greater than 1, and NextBut when it is less than MaxPosition. Either pointer may be null, and each is checked separately, in line with what Start says about missing references.

A page number comes from a scene file, so it can be wrong. I clamp it between 1 and MaxPosition instead of refusing it, because a number past the end has an obvious meaning. MaxPosition can itself be loaded as 0 or less, and std::clamp requires its lower bound not to exceed its upper one, so the upper bound is the larger of 1 and MaxPosition. Such a strip simply stays on its first page.

GoToLastPage could be left out, since a large number passed to GoToPage would be clamped to the same page. I still prefer a separate operation without an argument. With only GoToPage, the scene author either writes an arbitrary large number or repeats MaxPosition in the binding, and the repeated number goes stale when the strip grows. Both operations share one path, so the second costs a single registration.

The logic goes in a local lambda inside Describe, registered through OpCustom. Op accepts only a pointer to a member of the class, and a new member would have to be declared in the header, which this change has no other reason to touch. A lambda written inside Describe has the access of a member function, so it can use the private MoveBy and the protected CurrentPozition. The parts that need only public data or plain values become file-local functions.

Timing is the subtle part. A button that opens a panel may also ask for a page, and Start runs only on the first frame in which the node is active, so the jump can come before Start. The present Start turns PrevBut off unconditionally and takes whatever place the strip has at that moment as page 1. After an early jump both would be wrong: Previous would be dead, and ResetPosition would return to the page that was jumped to.

Start can handle this without an extra flag, because CurrentPozition already tells how many pages have been turned. It sets PrevBut from the page, and it counts the turned pages back off the strip's present place to find page 1. With CurrentPozition at 1 the distance is zero, so an ordinary start notes exactly the coordinates it notes today and leaves PrevBut off. A restored undo state that arrives before Start benefits in the same way.

ResetPosition has the same timing problem already, without any jump. InitialPozitionX and InitialPozitionY are 0.0f until Start fills them in, so an early reset puts the paging axis at 0, and Start then notes 0 as the beginning of the strip. When Started() is false I page the strip back from where it stands instead, by 1 minus CurrentPozition. That has to be computed before the count is set to 1. Once the component has started, the reset goes to the noted place as it does now.

Take a horizontal strip at x = 540 with a page step of 400 and MaxPosition 5. From page 1, GoToPage with 4 moves it by three steps to x = -660, sets the count to 4 and leaves both buttons usable. GoToPage with 9 lands on page 5 at x = -1060 with NextBut off. GoToPage with 0 from there returns to x = 540 with PrevBut off. Today none of these can be bound at all.

Now take the same strip before its first frame. Under the present lines ResetPosition sends it to x = 0; under the new ones it moves zero pages and stays at 540. If GoToPage with 4 comes first, the strip stands at -660 when Start runs. Start moves that place back by three steps and notes 540 as page 1, whereas the present Start would note -660.

Start now needs the same direction rule as MoveBy: forward raises a vertical strip and shifts a horizontal one left. Writing it twice would invite a sign error in one of the two, so I move it into one file-local function that returns the new place, and MoveBy passes it the distance. The results of MoveBy do not change, including the z coordinate of 0. The comment above Describe and the description at the top of the file need rewording, since both describe paging without jumps.

Tests should pin a jump forward and backward on both axes, checking the place, the count and both flags together, along with numbers below 1 and above MaxPosition. They should also cover GoToLastPage, a jump before Start followed by a reset after it, and a reset before Start that leaves the strip in place. Places reached by a jump and by single steps should be compared with a small tolerance, because one multiplied distance and several added ones can round differently. Undo should need no new saved data, as the component already keeps the page, the place and the two buttons, but a jump followed by an undo is worth checking.

@@ -1,11 +1,15 @@
 /*
  * Pages a strip of content by moving Rect one step per press of NextBut or PrevBut, and counts
- * pages from 1 in CurrentPozition. Start hooks up the buttons and notes the strip's starting
- * place, which ResetPosition returns to. The position, the page count and the two interactable
- * flags describe one state between them, so each method that pages, resets or restores updates
- * them together.
+ * pages from 1 in CurrentPozition. The operations GoToPage and GoToLastPage cover several steps at
+ * once. Start hooks up the buttons and notes the strip's place on page 1, which ResetPosition
+ * returns to; jumps and resets also work before Start. The position, the page count and the two
+ * interactable flags describe one state between them, so whatever pages, jumps, resets or restores
+ * updates them together.
  */
 #include "game/dressup/MenuControls.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,29 @@
 #include "game/shell/SoundManager.h"
 
 namespace zel::game {
+
+namespace {
+
+// The page a jump lands on: a number below 1 gives the first page, one past the end the last. A
+// strip whose MaxPosition is below 1 still has its first page.
+int PageWithin(int wanted, int maxPosition) { return std::clamp(wanted, 1, std::max(1, maxPosition)); }
+
+// Where a strip standing at `w` lies once it has paged on by `distance`. Going forward raises a
+// vertical strip and shifts a horizontal one left; a negative distance reverses both.
+Vec3 MovedAlong(Vec3 w, bool vertical, float distance) {
+    if (vertical) w.y += distance;
+    else
+        w.x -= distance;
+    return {w.x, w.y, 0.0f};
+}
+
+// A jump can land on any page from any other, so both buttons are worked out from the page.
+void SetButtonsFor(const MenuControls& strip, int page) {
+    if (strip.PrevBut) strip.PrevBut->interactable = page > 1;
+    if (strip.NextBut) strip.NextBut->interactable = page < strip.MaxPosition;
+}
+
+}  // namespace
 
 void MenuControls::Awake() { SoundManager::PlayNormalSong(); }
 
@@ -24,13 +51,16 @@
     if (NextBut) NextBut->AddListener([this] { NextMenu(); });
     if (PrevBut) {
         PrevBut->AddListener([this] { PrevMenu(); });
-        PrevBut->interactable = false;
+        // A jump made before the first frame may already have left page 1.
+        PrevBut->interactable = CurrentPozition > 1;
     }
     if (Rect) {
-        // Must be read before any paging, since ResetPosition takes this as page 1.
-        Vec3 w = Rect->WorldPosition();
-        InitialPozitionX = w.x;
-        InitialPozitionY = w.y;
+        // ResetPosition takes this as page 1, so pages turned before the first frame are counted
+        // back off the strip's present place.
+        const float pagesBack = static_cast<float>(1 - CurrentPozition);
+        const Vec3 first = MovedAlong(Rect->WorldPosition(), Vertical, pagesBack * PageStep());
+        InitialPozitionX = first.x;
+        InitialPozitionY = first.y;
     }
 }
 
@@ -46,14 +76,7 @@
 
 void MenuControls::MoveBy(float pages) {
     if (!Rect) return;
-    Vec3 w = Rect->WorldPosition();
-    const float d = pages * PageStep();
-    // Going forward raises a vertical strip and shifts a horizontal one left; a negative page
-    // count reverses both.
-    if (Vertical) w.y += d;
-    else
-        w.x -= d;
-    Rect->SetWorldPosition({w.x, w.y, 0.0f});
+    Rect->SetWorldPosition(MovedAlong(Rect->WorldPosition(), Vertical, pages * PageStep()));
 }
 
 void MenuControls::NextMenu() {
@@ -73,8 +96,12 @@
 }
 
 void MenuControls::ResetPosition() {
+    const float pagesBack = static_cast<float>(1 - CurrentPozition);
     CurrentPozition = 1;
-    if (Rect) {
+    if (!Started()) {
+        // Start has not noted the place of page 1 yet, so the strip pages back from where it stands.
+        MoveBy(pagesBack);
+    } else if (Rect) {
         Vec3 w = Rect->WorldPosition();
         // Only the paging axis goes back to its start; the other keeps its present value.
         if (Vertical) Rect->SetWorldPosition({w.x, InitialPozitionY, 0.0f});
@@ -111,8 +138,17 @@
     if (PrevBut) PrevBut->interactable = s.value("prev", PrevBut->interactable.get());
 }
 
-// Paging itself has no op here; it is reached through the button listeners added in Start.
+// A single page step has no op here; it is reached through the button listeners added in Start. The
+// jumps are ops, so that a scene file can bind them to controls of its own.
 void MenuControls::Describe(TypeBuilder<MenuControls>& t) {
+    // Both jumps take this path: the strip moves by the pages between the one showing and the one
+    // wanted, and the count and the buttons follow in the same call.
+    const auto goTo = [](MenuControls& m, int wanted) {
+        const int page = PageWithin(wanted, m.MaxPosition);
+        m.MoveBy(static_cast<float>(page - m.CurrentPozition));
+        m.CurrentPozition = page;
+        SetButtonsFor(m, page);
+    };
     t.Field("MaxPosition", &MenuControls::MaxPosition)
         .Field("NextBut", &MenuControls::NextBut)
         .Field("PrevBut", &MenuControls::PrevBut)
@@ -122,7 +158,10 @@
         .State("CurrentPozition", [](const MenuControls& m) { return json(m.CurrentPozition); })
         .State("InitialPozitionX", [](const MenuControls& m) { return json(m.InitialPozitionX); })
         .State("InitialPozitionY", [](const MenuControls& m) { return json(m.InitialPozitionY); })
-        .Op("ResetPosition", &MenuControls::ResetPosition);
+        .Op("ResetPosition", &MenuControls::ResetPosition)
+        .OpCustom("GoToPage", ArgType::Int, [goTo](MenuControls& m, const Arg& a) { goTo(m, std::get<int>(a)); })
+        // Reads MaxPosition when called, so a binding need not repeat the page count.
+        .OpCustom("GoToLastPage", ArgType::None, [goTo](MenuControls& m, const Arg&) { goTo(m, m.MaxPosition); });
 }
 
 }  // namespace zel::game
